HeaderFooterText supports two layouts, a header on lines of its own and a header in the line it interrupts, but the code that ends the line before a header handles both in one interleaved sequence, where the same step sits at a different point for each. The constructor and the closing functions also repeat steps that both layouts share. Rework this so that each layout's order of steps can be read by itself and the shared opening and closing steps are stated once. The text and table files must stay byte for byte the same, and callers must not change.

EndLineBefore is the hard part to read. It tests ownLines again and again in one sequence, because the two layouts need the same steps in a different order. On lines of its own, LineEndCode becomes 's' first, then the line ends, then the attributes close. In the line, the attributes close first, then the line ends, and only then does LineEndCode become 's'. To learn what one layout does, I have to run the function in my head with the other one filtered out.

That order is not incidental. NewLine writes the line's record, and the end code is part of that record. When a header in the line interrupts a line whose LineEndCode is 'h', that line must still end with 'h'. When a header on lines of its own does so, the line must end with 's'. Someone tidying the present function could easily merge the two assignments of 's' and change the table file without noticing.

The closing side has the opposite problem. CloseInLine and CloseOwnLines both begin with AttrCloseTo and WriteAlignment, and both finish with scope_.Leave() and LineState set to AfterNested. These four steps are identical and in the same order, yet they stand twice. A reader has to compare both functions to find out that only the middle differs, and a correction to one of them could miss the other.

The constructor repeats itself less. Both branches set NestingMode to Nesting::Text, and the in-line branch leaves by an early return, so nothing shows that the mode is common to both. An if with an else and one assignment after it says so directly. AfterNested stays in the in-line branch, because the other branch ends with OpenNestedLines, which already sets that state.

For the line before the header I want one function per layout, each a straight list of steps. They go into an unnamed namespace in this file, since private members would have to be declared in the class, and nothing outside needs to know of them. The value of leaves is worked out in EndLineBefore and passed in, so the private InBodyEnvironment and LeaveBodyEnvironment stay members and are still called from there.

I considered keeping one sequence and turning the differences into more flags, but that only renames the present difficulty. I also considered giving both layouts the same order, which would be the shortest code. It would change the recorded end code of an interrupted line, or the place where the attribute groups close relative to the newline, so it would change the output. The two orders have to survive.

Two small helpers cover the line ends that use a percent sign. One writes "%" to the text and ends the line. The other first puts '%' in TableStream and then does the same. The second is exactly what LeaveBodyEnvironment writes between its two changes of LineEnvelope, and also what CentredLineEnd::StructuralLine asks for, so both places can use it. The byte for the table file still goes out before NewLine writes the record.

Take a header in the line, with LineState HasText, LineEndCode 'h' and the envelope Plain, so that leaves is false. Today AttrCloseTo runs, the AfterCentring test fails, NewLine ends the line with 'h' still in force, and LineEndCode then becomes 's'. In the new in-line function the same three calls and assignments run in that order. The line's record keeps 'h', and the lines of the header begin with 's'.

Now take a header on lines of its own after a centring, with LineState AfterCentring, OuterAttributes::LeftOpen and CentredLineEnd::StructuralLine. LeftOpen makes leaves false. Today LineEndCode becomes 's', '%' goes to the table stream, "%" goes to the text, NewLine runs, and the attributes stay open. The new function for that layout does the same. With Comment in place of StructuralLine, only the byte in the table stream is missing, before and after.

When leaves is true and LineState is AfterCentring, neither branch writes a line end. The own-lines function still sets 's' and closes the attributes, and LeaveBodyEnvironment then writes its structural line. The condition on leaves therefore has to stand in both functions. Dropping it from either would put an extra "%" line before the structural one. The case of HasText does not depend on leaves, and I keep it that way.

On closing, the shared steps move into Close, around the choice of layout. The attributes must close before the alignment, because a declaration written inside a group would end with that group. Both must come before any NewLine or brace. At the end, scope_.Leave() has to run after CloseNestedLines, which sets LineEnvelope to NestedEnd, since the scope puts the outer envelope back. The closed_ guard still comes first, so a second call, or the destructor after an explicit Close, does nothing.

The public interface stays as it is: the constructors, Align and Close keep their signatures and their effect. The WordPerfect readers call Close() on their header texts themselves, and they get the same sequence of writes. The comments that explain the order move with the code they describe, because the reason why the in-line layout closes attributes first is what the next reader will look for.

Existing conversions should serve as the check here, since the wanted result is identical output. The cases worth pinning down are a header in the line after text with a hard line end, a header on its own lines after a centring with each CentredLineEnd, the same with attributes closed and left open, and a header with a centred last paragraph in both layouts. For each of them the text file and the table file should be compared, because a wrong end code would show only in the table file.

@@ -7,24 +7,53 @@
 #include "core/TableFile.h"
 #include "core/TextHandlerSupport.h"
 
+namespace {
+
+// The line ends in a comment.
+void EndLineWithComment(DocumentReader& reader) {
+  PutText(reader, "%");
+  NewLine(reader);
+}
+
+// The same, the table file marking the line as a structural one too.
+void EndLineAsStructural(DocumentReader& reader) {
+  std::fputc('%', reader.TableStream);
+  EndLineWithComment(reader);
+}
+
+// Before a header on lines of its own: the line ends as a soft one, and the attributes close after
+// it, unless their group is to hold the header. The line a centring left open ends as the
+// environment does, when the header leaves it.
+void EndLineBeforeOwnLines(DocumentReader& reader, const HeaderFooterText::Options& options, bool leaves) {
+  reader.LineEndCode = 's';
+  if (reader.LineState == LineStatus::AfterCentring && !leaves) {
+    if (options.centredLineEnd == HeaderFooterText::CentredLineEnd::StructuralLine) EndLineAsStructural(reader);
+    else EndLineWithComment(reader);
+  } else if (reader.LineState == LineStatus::HasText) {
+    NewLine(reader);
+  }
+  if (options.outerAttributes == HeaderFooterText::OuterAttributes::Closed)
+    AttrCloseTo(reader.Attributes, reader.TextStream, 0);
+}
+
+// Before a header in the line: the attributes close in the line that goes on, which ends with the
+// end code it has; only the lines after it end as soft ones. A centring's line ends as above.
+void EndLineBeforeInLine(DocumentReader& reader, bool leaves) {
+  AttrCloseTo(reader.Attributes, reader.TextStream, 0);
+  if (reader.LineState == LineStatus::AfterCentring && !leaves) EndLineWithComment(reader);
+  else if (reader.LineState == LineStatus::HasText) NewLine(reader);
+  reader.LineEndCode = 's';
+}
+
+}  // namespace
+
 DocumentReader& HeaderFooterText::EndLineBefore(DocumentReader& reader, const Options& options) {
   const bool ownLines = options.layout == Layout::OwnLines;
   // Attributes left open hold the header in their group, whatever environment it leaves.
   const bool leaves = (!ownLines || options.outerAttributes == OuterAttributes::Closed) &&
                       InBodyEnvironment(reader.LineEnvelope);
-  if (ownLines) reader.LineEndCode = 's';
-  // In the line, the attributes close in the line that goes on.
-  else AttrCloseTo(reader.Attributes, reader.TextStream, 0);
-  // The line a centring left open ends as the environment does, when the header leaves it.
-  if (reader.LineState == LineStatus::AfterCentring && !leaves) {
-    if (ownLines && options.centredLineEnd == CentredLineEnd::StructuralLine) std::fputc('%', reader.TableStream);
-    PutText(reader, "%");
-    NewLine(reader);
-  } else if (reader.LineState == LineStatus::HasText) {
-    NewLine(reader);
-  }
-  if (!ownLines) reader.LineEndCode = 's';
-  else if (options.outerAttributes == OuterAttributes::Closed) AttrCloseTo(reader.Attributes, reader.TextStream, 0);
+  if (ownLines) EndLineBeforeOwnLines(reader, options, leaves);
+  else EndLineBeforeInLine(reader, leaves);
   if (leaves) LeaveBodyEnvironment(reader);
   return reader;
 }
@@ -41,9 +70,7 @@
 void HeaderFooterText::LeaveBodyEnvironment(DocumentReader& reader) {
   const Envelope envelope = reader.LineEnvelope;
   reader.LineEnvelope = Envelope::Plain;
-  std::fputc('%', reader.TableStream);
-  PutText(reader, "%");
-  NewLine(reader);
+  EndLineAsStructural(reader);
   reader.LineEnvelope = envelope;
 }
 
@@ -61,17 +88,16 @@
   if (options.layout == Layout::InLine) {
     if (StepsOutOf(reader.LineEnvelope)) OpenNestedLines(reader);
     WriteHeaderFooter(kind, occurrence);
-    reader.NestingMode = Nesting::Text;
     reader.LineState = LineStatus::AfterNested;
-    return;
+  } else {
+    // The header is set on every page, where no script switch of the text around it holds.
+    if (options.script == ScriptInside::Latin && reader.CurrentScript >= ScriptCyrillic &&
+        reader.CurrentScript <= ScriptArabic)
+      reader.CurrentScript = ScriptLatin;
+    AttrStackInit(reader.Attributes);
+    WriteHeaderFooter(kind, occurrence);
+    OpenNestedLines(reader);
   }
-  // The header is set on every page, where no script switch of the text around it holds.
-  if (options.script == ScriptInside::Latin && reader.CurrentScript >= ScriptCyrillic &&
-      reader.CurrentScript <= ScriptArabic)
-    reader.CurrentScript = ScriptLatin;
-  AttrStackInit(reader.Attributes);
-  WriteHeaderFooter(kind, occurrence);
-  OpenNestedLines(reader);
   reader.NestingMode = Nesting::Text;
 }
 
@@ -94,13 +120,18 @@
 void HeaderFooterText::Close() {
   if (closed_) return;
   closed_ = true;
+  // In either layout the groups of the text close before its alignment is declared; the layout then
+  // ends the last line and writes the brace.
+  AttrCloseTo(reader_.Attributes, reader_.TextStream, 0);
+  WriteAlignment();
   if (options_.layout == Layout::InLine) CloseInLine();
   else CloseOwnLines();
+  // What stood before the header comes back once its lines are closed.
+  scope_.Leave();
+  reader_.LineState = LineStatus::AfterNested;
 }
 
 void HeaderFooterText::CloseInLine() {
-  AttrCloseTo(reader_.Attributes, reader_.TextStream, 0);
-  WriteAlignment();
   // A header in an aligned block ends its lines in the block's envelope, the brace on a line of
   // its own.
   const bool aligned = reader_.LineEnvelope != Envelope::Plain;
@@ -114,13 +145,9 @@
     NewLine(reader_);
   }
   if (StepsOutOf(scope_.OuterEnvelope())) CloseNestedLines(reader_);
-  scope_.Leave();
-  reader_.LineState = LineStatus::AfterNested;
 }
 
 void HeaderFooterText::CloseOwnLines() {
-  AttrCloseTo(reader_.Attributes, reader_.TextStream, 0);
-  WriteAlignment();
   if (reader_.LineState == LineStatus::HasText) {
     reader_.LineEndCode = 's';
     NewLine(reader_);
@@ -128,6 +155,4 @@
   if (options_.lines == HeaderLines::Counted) HeaderFooterEnded(reader_);
   PutText(reader_, global_ ? "}}" : "}");
   CloseNestedLines(reader_);
-  scope_.Leave();
-  reader_.LineState = LineStatus::AfterNested;
 }
